The preview tests compare a writing run with a `--print` run, but they can misjudge both outcomes. After a failed write, just the last line of its output is compared, so a preview that loses an earlier line of the message still passes, and so does a failure that prints nothing. After a successful write, a changed file that was there beforehand goes unnoticed, as does a second new file when the first is empty. The comparison should catch these faults. The tests should also cover writing over an older file and beside an unrelated one.

`PreviewTest` takes the writing run as the expectation for the preview, so its verdict is only as good as what it extracts from that run. Two extractions matter: the written file's bytes after a success, and the fault text after a failure. Both are looser than their comments claim, and the looseness mostly hides faults.

The failure branch looks for the last newline before the closing one and keeps what follows it. Its comment says that the purpose is to drop the echo line, yet the code drops every line but the last. Suppose a failed write prints `map[m:b:[0]]`, then `first`, then `second`, each on its own line. The present expectation is `second` alone, so a preview that lost `first` passes, while a correct preview with both lines fails. If the write prints nothing but the echo line, no earlier newline is found, and the test expects the preview to print that echo, which contradicts the comment. If both runs fail in silence, two empty strings match.

I want to remove the echo line by what it is and not by where the last line begins. `WithoutEcho` checks whether the output starts with `map[` and, if so, cuts through the first newline. With the three-line example it gives `first` and `second`, and with a lone echo line it gives an empty string. Output that begins with anything else comes back whole. The echo line of a create command probably always has that prefix, since it prints a map of items. Comparing with the exact echo text would be stricter, but each table row would then have to carry its own echo, and this test avoids expected texts in the table. I also require the failed preview to print something, because the tool probably reports its faults on standard output in all of these cases.

The success branch relies on `WrittenFile`, which counts a file only when its path is absent from `before`. A run that writes its recipe and also damages an existing `pack.mcmeta` therefore looks clean. The function also uses an empty string to mean that no file has turned up yet. If the first new file has no content and a second one follows, `written.empty()` is still true, so the second file is not reported and its content silently takes the first one's place.

Returning `std::optional<std::string>` separates "no file yet" from "an empty file", and comparing content with the entry in `before` makes a changed file count as written. An alternative is to check the old files in a separate loop, but then a replaced recipe still could not be a case. With one rule for new and changed files, the limit stated on `PreviewCase::before` shrinks to one condition: an older file at the recipe's path must differ from the recipe, because an identical rewrite leaves nothing to see. The caller turns a missing file into an empty string, so its existing guard against an empty result still rejects both a missing and an empty recipe.

Take `ShapedA` with `a.json` already holding `old` and a newline. Under the present lines `WrittenFile` skips that path and returns an empty string, so the guard fails although the tool did its work. Under the new lines the bytes differ, the recipe is returned, and the preview is compared with it. The tree check at the end then also shows that the preview left the old `a.json` alone.

That input deserves a row, `OverAnOlderFile`. It rests on the tool replacing an existing file by default, which is probably so, but running the row has to confirm it. A second row, `BesideAnotherRecipe`, puts an unrelated `b.json` in the directory. It pins down that an untouched old file is not mistaken for a second written one, and it would fail if the write changed that file.

The second-file check stays an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. The comparisons of status, standard error and the previewed tree need no change. I see no need for a new include, because `harness.h` already includes `<optional>` and uses it in its own types.

@@ -44,8 +44,8 @@
   std::string name;
   // The command without --print; the test adds that itself for its second run.
   std::vector<std::string> args;
-  // Laid out in both directories before either run. It must not hold the file that the command
-  // writes, as WrittenFile looks only at new paths.
+  // Laid out in both directories before either run. It may hold an older file at the path that the
+  // command writes, but with other bytes than the recipe, as WrittenFile goes by the content.
   Tree before;
 };
 
@@ -53,21 +53,34 @@
 // PreviewCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const PreviewCase& previewCase, std::ostream* os) { *os << previewCase.name; }
 
-// The file that a run wrote into `root`, given that it wrote exactly one.
-std::string WrittenFile(const Tree& before, const Tree& after) {
-  // Stays empty when no new file turned up, which the caller checks for.
-  std::string written;
+// The content of the one file that a run created or changed, or no value if there is none.
+std::optional<std::string> WrittenFile(const Tree& before, const Tree& after) {
+  // Not a plain string, as an empty file has to count as a file when a second one turns up.
+  std::optional<std::string> written;
   for (const auto& [path, entry] : after) {
     // Folders are passed over because a command such as --dir new/sub makes them along with its
-    // file, and files of `before` because the run did not create them.
-    if (entry.kind == Entry::File && !before.contains(path)) {
-      // An EXPECT and not an ASSERT, since a fatal assertion returns without a value and this
-      // function has to return a string.
-      EXPECT_TRUE(written.empty()) << "a second file: " << path;
-      written = entry.content;
+    // file.
+    if (entry.kind != Entry::File) continue;
+    // A file of `before` counts only when the run changed it.
+    const auto old = before.find(path);
+    if (old != before.end() && old->second.kind == Entry::File &&
+        old->second.content == entry.content) {
+      continue;
     }
+    // An EXPECT and not an ASSERT, since a fatal assertion returns without a value and this
+    // function has to return one.
+    EXPECT_FALSE(written.has_value()) << "a second file: " << path;
+    written = entry.content;
   }
   return written;
+}
+
+// What a run printed, less the echo line where it starts with one (see ShapedEcho). All lines of
+// a fault stay.
+std::string WithoutEcho(const std::string& output) {
+  if (!output.starts_with("map[")) return output;
+  const std::size_t end = output.find('\n');
+  return end == std::string::npos ? std::string() : output.substr(end + 1);
 }
 
 // The scratch directory base supplies root_, and the parameter interface supplies GetParam().
@@ -95,15 +108,15 @@
   // on stdout.
   EXPECT_EQ(preview.stderrBytes, write.stderrBytes);
   if (write.status == 0) {
-    const std::string file = WrittenFile(previewCase.before, ReadTree(written));
+    const std::string file = WrittenFile(previewCase.before, ReadTree(written)).value_or("");
     // Guards the next check: if the write made no file, an empty preview would otherwise match it.
     EXPECT_FALSE(file.empty());
     EXPECT_EQ(preview.stdoutBytes, file);
   } else {
+    // Two runs that fail without a word would otherwise match.
+    EXPECT_FALSE(preview.stdoutBytes.empty());
     // A write that fails at its file has printed its echo line, which a preview never prints.
-    const std::size_t lastLine = write.stdoutBytes.rfind('\n', write.stdoutBytes.size() - 2);
-    EXPECT_EQ(preview.stdoutBytes,
-              write.stdoutBytes.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+    EXPECT_EQ(preview.stdoutBytes, WithoutEcho(write.stdoutBytes));
   }
   // Holds for failures as well as successes. Both sides are described against the same tree, so
   // only a difference in the directory itself can make the texts differ.
@@ -114,6 +127,8 @@
 // clang-format off
 const PreviewCase PreviewCases[] = {
     {"Shaped", ShapedA, {}},
+    {"OverAnOlderFile", ShapedA, {{"a.json", File("old\n")}}},
+    {"BesideAnotherRecipe", ShapedA, {{"b.json", File("old\n")}}},
     {"ShapelessOfARelease",
      {"--game", "1.20.1", "--create", "shapeless_crafting", "minecraft:torch", "4",
       "minecraft:coal=1", "minecraft:stick=1"}, {}},
